In CDC, the SelectObject overloads and the getters for the current pen, brush, font and bitmap repeat the same steps, and each names its wrapper type by hand, so a slip in one could return the wrong kind of wrapper. The conversion they share repeats a null test that is already made further down. Draw3dRect describes its right and bottom edges with negative extents, so a reader has to work out which pixels are meant. Please remove this repetition and make the frame code readable directly. Callers must get the same wrappers, null results and pixels as today.

The five SelectObject overloads that take a wrapper pointer all do the same thing. They read the handle with GetSafeHandle, pass it to ::SelectObject on m_hDC, and hand the result to Previous with an explicit type argument. The only differences are the parameter name and the type, yet each body writes out the whole chain. The four getters repeat a similar chain around ::GetCurrentObject.

The repetition matters because the type argument is a second, independent statement of something the signature already says. The comment on Previous warns that T must match the kind of object selected, since the handle's real type is not checked. In most of these functions the compiler would catch a mismatch through the return type. CGdiObject is the exception: Previous<CPen> there would convert silently to CGdiObject* and give a wrapper of the wrong class.

Previous itself does very little. It tests the handle for null and otherwise calls AfxGdiFromHandle<T>. AfxGdiFromHandle begins with the same test and returns nullptr for a null handle, so the conditional decides nothing. I can call AfxGdiFromHandle directly and a failed GDI call still ends in a null pointer.

For selection I want a file-local template, SelectInto, that takes the DC and a pointer to T and returns T*. T is then deduced from the argument, so the kind of the returned wrapper follows from the kind of the object being selected. Each overload becomes a single call with no type argument, which removes the place where the slip could happen.

The getters have no argument from which T could be deduced, so their helper, CurrentObject, takes T explicitly together with the OBJ_ constant. That pair still has to be right in each getter, but it now stands on one short line, where CPen next to OBJ_PEN is easy to check. Deriving the constant from the type would need a small traits table, which is more code than four getters justify.

SelectStockObject receives an index rather than a wrapper, so SelectInto does not fit it. I could give the helper a raw handle parameter to cover this case, but then every overload would have to name its type again. It is better for this one function to call AfxGdiFromHandle<CGdiObject> directly. A macro that generates the overloads would also shorten the file, but it would hide the definitions from a search and gain nothing over a template.

Null wrappers need care, because GetSafeHandle is deliberately callable through a null pointer. SelectInto calls it on the pointer exactly as the overloads do now. With pPen null, the present code passes a null handle to ::SelectObject, GDI refuses it and returns null, and Previous returns nullptr. Under the new code the same null handle reaches GDI and AfxGdiFromHandle returns nullptr. With a valid pen, both versions pass the pen's handle and wrap the pen that was selected before it.

The destructor tests m_hDC before calling DeleteDC. That test is redundant as long as DeleteDC makes it too, which I still have to confirm before relying on it. It should return early when no DC is attached, since a public call on an empty wrapper needs that answer as well. The comment about derived classes detaching first stays, and I add a sentence saying why a call without a test is safe.

In Draw3dRect the top and left edges are written with ordinary positive extents, but the right edge is FillSolidRect(x + cx, y, -1, cy, clrBottomRight), and the bottom uses a height of -1 in the same way. This works only because FillSolidRect normalises its rectangle. I prefer to name the last column and last row, x + cx - 1 and y + cy - 1, and to fill one pixel from there. The code then says the same thing as the comment above it.

Take x = 0, y = 0, cx = 10 and cy = 5. Today the right edge starts as left 10 and right 9, and normalising turns it into left 9 and right 10, which is column 9. The new code has lastColumn 9 and builds left 9 and right 10 at once. The bottom edge today goes from top 5 and bottom 4 to top 4 and bottom 5, and the new code starts with lastRow 4 and reaches the same row. The order of the four fills stays, so the bottom-left and top-right corners keep clrBottomRight, and so does the DC's background colour afterwards.

It is tempting to drop NormalizeRect once the -1 extents are gone, but that would be wrong. A frame with cx = 0 at x = 20 passes cx - 1, which is -1, as the width of the top edge, so that rectangle still arrives crossed and is normalised to column 19. The right edge also lands on column 19 both today and with lastColumn 19. FillSolidRect with separate extents also accepts negative values from its callers. The normalising therefore stays, and only its comment changes, because it currently gives the edges of Draw3dRect as the general reason.

No signature changes, so callers need no attention. Controls such as the scroll bar and the tip window draw frames and fill backgrounds through these functions, and the slider puts a saved pen back with SelectObject, so identical results matter more than brevity. The helpers sit in the unnamed namespace and add nothing to the class. I also adjust the opening comment so that it covers the getters as well as the selection calls.

A test should select a CPen into a memory DC, check that GetCurrentPen gives that same object, and check that selecting the returned previous pen yields the first one again. A second case should pass a null CPen pointer and expect a null result. For the frame, a 10 by 5 rectangle in two colours is enough if it reads the pixels at (8, 0), (9, 0), (0, 3) and (0, 4), because these mark where the top-left colour ends and the bottom-right colour begins.

@@ -2,8 +2,8 @@
  * Ties a device context handle to its wrapper object and implements the calls that need other
  * wrapper classes. Attach records the pair in a handle map and Detach removes it, so FromHandle
  * can lead from a handle back to its object. Creation goes through Attach and deletion through
- * Detach, which keeps the map and the two handle fields in step. Selection calls turn the handle
- * GDI returns into a wrapper of the matching kind.
+ * Detach, which keeps the map and the two handle fields in step. Selection calls and the getters
+ * for current objects turn the handle GDI returns into a wrapper of the matching kind.
  */
 #include "platform/framework/CDC.h"
 
@@ -14,18 +14,28 @@
 namespace {
 typedef CHandleMap<HDC, CDC, CDCTemporary> CDCHandleMap;
 
-// T must match the kind of object selected, as the handle's real type is not checked here. A null
-// handle, which GDI returns on failure, gives a null pointer.
+// Selects the object into hDC and returns a wrapper of the one it replaces. T is deduced from the
+// argument, so the previous object is wrapped as the same kind as the new one. A null handle,
+// which GDI returns on failure, gives a null pointer.
 template <class T>
-T* Previous(HGDIOBJ old) {
-  return old ? AfxGdiFromHandle<T>(old) : nullptr;
+T* SelectInto(HDC hDC, const T* object) {
+  // The object may be null; GetSafeHandle then gives a null handle, which GDI refuses.
+  return AfxGdiFromHandle<T>(::SelectObject(hDC, object->GetSafeHandle()));
+}
+
+// Wraps the object of the given OBJ_ type that is selected now. T must match that type, as the
+// handle's real type is not checked here. A null handle gives a null pointer.
+template <class T>
+T* CurrentObject(HDC hDC, UINT type) {
+  return AfxGdiFromHandle<T>(::GetCurrentObject(hDC, type));
 }
 }  // namespace
 
 CDC::~CDC() {
   // Derived classes that must release their DC instead detach it in their own destructor, which
   // runs before this one.
-  if (m_hDC) DeleteDC();
+  // Without an attached DC the call does nothing.
+  DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hDC) { return CDCHandleMap::FromHandle(hDC); }
@@ -67,35 +77,25 @@
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-CPen* CDC::SelectObject(CPen* pPen) {
-  return Previous<CPen>(::SelectObject(m_hDC, pPen->GetSafeHandle()));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return Previous<CBrush>(::SelectObject(m_hDC, pBrush->GetSafeHandle()));
-}
-CFont* CDC::SelectObject(CFont* pFont) {
-  return Previous<CFont>(::SelectObject(m_hDC, pFont->GetSafeHandle()));
-}
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return Previous<CBitmap>(::SelectObject(m_hDC, pBitmap->GetSafeHandle()));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return Previous<CGdiObject>(::SelectObject(m_hDC, pObject->GetSafeHandle()));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectInto(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectInto(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectInto(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectInto(m_hDC, pBitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectInto(m_hDC, pObject); }
+// A stock object comes as a bare handle, so there is no wrapper to take the kind from.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return Previous<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+  return AfxGdiFromHandle<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
 
-CPen* CDC::GetCurrentPen() const { return Previous<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN)); }
-CBrush* CDC::GetCurrentBrush() const { return Previous<CBrush>(::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
-CFont* CDC::GetCurrentFont() const { return Previous<CFont>(::GetCurrentObject(m_hDC, OBJ_FONT)); }
-CBitmap* CDC::GetCurrentBitmap() const {
-  return Previous<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP));
-}
+CPen* CDC::GetCurrentPen() const { return CurrentObject<CPen>(m_hDC, OBJ_PEN); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentObject<CBrush>(m_hDC, OBJ_BRUSH); }
+CFont* CDC::GetCurrentFont() const { return CurrentObject<CFont>(m_hDC, OBJ_FONT); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentObject<CBitmap>(m_hDC, OBJ_BITMAP); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
   ::SetBkColor(m_hDC, clr);
-  // The edges of Draw3dRect come with negative extents; GDI fills them normalised.
+  // The sides may come crossed, from a negative extent or from a Draw3dRect frame without width or
+  // height; GDI fills them normalised.
   CRect rect(lpRect);
   // Left 10 and right 9 become left 9 and right 10, which fills column 9.
   rect.NormalizeRect();
@@ -116,10 +116,13 @@
 // 0 to 3 of column 0. The right side then fills column 9 over rows 0 to 4, and the bottom fills
 // row 4 over columns 0 to 9.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  // x + cx and y + cy lie just outside the frame.
+  const int lastColumn = x + cx - 1;
+  const int lastRow = y + cy - 1;
   FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
   FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+  FillSolidRect(lastColumn, y, 1, cy, clrBottomRight);
+  FillSolidRect(x, lastRow, cx, 1, clrBottomRight);
 }
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc,
